Several checks in the plan tests can pass without testing what they name. In the identity test, an altered plan that the reader refuses counts as a plan with another identity, so the cases expecting a difference pass on it. In the refusal tests, the unended quote sits in an unknown field, the non-UTF-8 file is no plan anyway, and nothing first shows that the unaltered line is accepted. An incomplete write of a test file also goes unnoticed. These cases should fail when the behaviour they name is broken, and the existing checks should stay.

The clearest fault is in the identity test. Its lambda `identityOf` writes the bytes, reads them back and returns either `planIdentity(*read)` or a string that starts with "unreadable: ". The loop then only compares that string with `id` and expects the outcome to equal `c.same`. For a row where `same` is true, a refused plan fails, and its reason shows in the message. For a row where `same` is false, a refused plan satisfies the check, because the refusal text never equals an identity.

Take the row "a line added", which appends a copy of an existing row to the text. If `readPlanFile` began to refuse repeated lines, `identityOf` would return "unreadable: " plus the reason. The comparison with `id` would be false, `c.same` is false, and `EXPECT_EQ` would pass, although no identity was computed. With the new lines, the same refusal fails at `EXPECT_TRUE(identity)` and prints the reason. When the plan is readable, the comparison is made as before.

I want the refusal to be distinct in the type rather than encoded in a string. `Result<QString>` fits, because the program already uses `Result` for a value or a reason, and `readPlanFile` itself returns one. Testing for the "unreadable: " prefix in the loop would also work, but it would keep two meanings in one string. An `ASSERT_TRUE` in the loop would end the whole test at the first refused row, so I prefer `EXPECT_TRUE` followed by `continue`, which lets the remaining rows run.

The rows where `same` is true have the opposite weakness. If an alteration did nothing, the bytes would equal the original plan and the identity would trivially match. The refusal test already guards against this by requiring that each case differs from the good line. I apply the same idea here by checking that `c.bytes` differs from `text`. I compare inside `EXPECT_TRUE`, so a failure does not print two whole plans byte by byte.

The helper `writeFile` matters to this as well. It asserts that the file opens but ignores what `file.write` returns. A write cut off at a line break could leave a readable but shorter plan, whose identity differs for the wrong reason. I therefore compare the returned count with `bytes.size()`. `QFile` buffers its output, so an error may only appear when the buffer goes out, and for that reason `flush` is asserted too. The helper still ends only itself on a failure, and its comment has to mention the write as well as the open.

In the line refusal test, the case "an unended quote" appends ` x="` to the good line. The name `x` is not a field of the plan, so the reader has a second ground for refusal. A reader that tolerated a missing closing quote but still checked field names would pass. The added case takes the closing quote off the last field instead. If the good line ended in `overwrite="False"`, the result would end in `overwrite="False`, where the name is known and only the quote is missing. I match the quote at the end of the line with a regular expression, so the case does not depend on which field the writer puts last. The existing case stays beside it.

That test also relies on the statement that the unedited remainder gives no ground for refusal, but nothing there confirms it. If `readPlanLine` refused the sample line itself, most of the cases would be refused for that one reason and still look right. Reading `good` first, with an assertion that prints the reason, makes the premise explicit. An assertion is right here, because the cases mean nothing once the premise fails.

The plan file test has the same kind of overlap. The content `"\xff\xfe not UTF-8\n"` is not valid UTF-8, but it is also not a plan line, so `readPlanFile` would probably refuse it even if invalid bytes were decoded to replacement characters. The stronger case puts a single 0xff inside `holiday.mov` in the plan text that has just been read successfully. The declared contract of `readPlanFile` names a file that is not UTF-8 as a failure, so this refusal is promised behaviour. The string literal must be split after `\xff`, because the letters "da" that follow are hexadecimal digits and would otherwise join the escape.

For `mayReplaceWithPlan`, the only file refused so far is that same invalid one, so the answer could come from the encoding alone. An ordinary text file, "someone's notes", closes that gap, since its first line is not the plan header. I keep the old bytes and run both contents through the same two checks. I make no claim about `mayReplaceWithPlan` for the plan with the bad byte inside a name: its first line is presumably still the header, and the contract speaks only of that line.

Nothing outside these tests has to change, because the new expectations follow from the declared behaviour of the reader and of `mayReplaceWithPlan`. What the tests now pin down is that each strengthened refusal has one cause, and that a differing identity comes from a plan that was really read.

@@ -36,12 +36,14 @@
     return line;
 }
 
-// Replaces whatever the file held. A failed open is recorded as a failure but ends only this
-// function, not the test that called it.
+// Replaces whatever the file held. A failed open or an incomplete write is recorded as a failure
+// but ends only this function, not the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have filled the buffer, so an error can first show here.
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -108,6 +110,8 @@
     // Every case but the empty one is this line with an edit, so the unedited remainder gives no
     // ground for refusal.
     const QString good = writePlanLine(sampleLine());
+    const Result<PlanLine> unedited = readPlanLine(good);
+    ASSERT_TRUE(unedited) << unedited.reason().toStdString();
     // Form counts as well as content. A tab or line separator is refused when it stands raw,
     // though the same character is accepted as an escape. The NUL and the lone surrogate are
     // refused even though they are escaped.
@@ -125,6 +129,10 @@
         {"an unquoted value",
          QString(good).replace(QStringLiteral("ext=\"mp4\""), QStringLiteral("ext=mp4"))},
         {"an unended quote", good + QStringLiteral(" x=\"")},
+        // The x above is an unknown field as well. Here the last field loses its closing quote, and
+        // that is the only fault.
+        {"an unended quote in a known field",
+         QString(good).remove(QRegularExpression(QStringLiteral("\"\\s*$")))},
         {"a value run into the next field",
          QString(good).replace(QStringLiteral("\" acodec="), QStringLiteral("\"acodec="))},
         {"a raw tab",
@@ -231,12 +239,25 @@
     const Result<QList<PlanLine>> cut = readPlanFile(plan);
     EXPECT_FALSE(cut);
     EXPECT_TRUE(cut.reason().startsWith(QStringLiteral("line 6:"))) << cut.reason().toStdString();
-    // The bytes 0xff and 0xfe cannot occur in UTF-8, so the file is refused as a plan and may not
-    // be overwritten by one either.
-    writeFile(plan, "\xff\xfe not UTF-8\n");
-    EXPECT_FALSE(readPlanFile(plan));
-    // Only a plan, or nothing, is ever replaced by one.
-    EXPECT_FALSE(mayReplaceWithPlan(plan));
+    // The byte 0xff cannot occur in UTF-8. It stands inside a name of the plan that was read above,
+    // so it is the only ground for refusal. The literal is split because "da" would continue the
+    // escape.
+    QByteArray notUtf8 = text;
+    notUtf8.replace("holiday.mov", "holi\xff"
+                                   "day.mov");
+    EXPECT_TRUE(notUtf8 != text);
+    writeFile(plan, notUtf8);
+    const Result<QList<PlanLine>> undecodable = readPlanFile(plan);
+    EXPECT_FALSE(undecodable);
+    EXPECT_FALSE(undecodable.reason().isEmpty());
+    // Only a plan, or nothing, is ever replaced by one. The second file is sound text, so it is
+    // refused for not being a plan and not for its bytes.
+    for (const QByteArray& other :
+         {QByteArray("\xff\xfe not UTF-8\n"), QByteArray("someone's notes\n")}) {
+        writeFile(plan, other);
+        EXPECT_FALSE(readPlanFile(plan)) << other.constData();
+        EXPECT_FALSE(mayReplaceWithPlan(plan)) << other.constData();
+    }
     // A folder is not replaced, while a path with nothing at it may be used.
     EXPECT_FALSE(mayReplaceWithPlan(dir.path()));
     EXPECT_TRUE(mayReplaceWithPlan(dir.filePath(QStringLiteral("new.plan"))));
@@ -299,12 +320,14 @@
     // rely on these positions.
     ASSERT_EQ(rows.size(), 5);
     // The identity is taken from the lines as read back, so whatever the reader drops cannot
-    // affect it. An unreadable plan gives its reason instead, which then shows in the failure
-    // message.
-    const auto identityOf = [&](const QByteArray& bytes) {
+    // affect it. An unreadable plan has no identity and gives a failure, so it cannot be taken for
+    // a plan that says something else.
+    const auto identityOf = [&](const QByteArray& bytes) -> Result<QString> {
         writeFile(plan, bytes);
         const Result<QList<PlanLine>> read = readPlanFile(plan);
-        return read ? planIdentity(*read) : QStringLiteral("unreadable: ") + read.reason();
+        if (!read)
+            return Failure{read.reason()};
+        return planIdentity(*read);
     };
     QByteArray indented = text;
     indented.replace(rows[2], "  \t" + rows[2] + " \t").replace(rows[3], "\t" + rows[3]);
@@ -333,9 +356,16 @@
         {"a line taken out", shorter, false},
         {"a line added", text + rows[1] + '\n', false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(identityOf(c.bytes) == id, c.same)
-            << c.edit << ": " << identityOf(c.bytes).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        EXPECT_TRUE(c.bytes != text); // the case changed the file
+        const Result<QString> identity = identityOf(c.bytes);
+        // Each edit leaves a readable plan, also where the identity is to differ.
+        EXPECT_TRUE(identity) << identity.reason().toStdString();
+        if (!identity)
+            continue;
+        EXPECT_EQ(*identity == id, c.same) << identity->toStdString();
+    }
 }
 
 TEST(PlanLineDone, OnlyARegularFileAtTheNameMayBeTheConvertedOne) {
